When a check on route normalization, method normalization or the known id hashes fails, the message often does not say which input was wrong. Inputs with white space or control characters are written raw, so a blank method shows as nothing and a carriage return garbles the line. A failing known hash gives only the actual and expected ids, not the call that produced the actual one. Make these failures identify their input unambiguously, so that a broken row can be found from the test log alone. The checks and expected values stay as they are.

The checks themselves are sound, and what is weak is the text they leave behind when they fail. These tests feed the path helpers inputs chosen for awkward white space, and the loops stream that input straight into the assertion message. Such characters are exactly the ones a terminal or log viewer does not show faithfully, so the message fails where it is most needed.

The normalizing-twice loop shows this best. For an input such as "/u\r\r\r/", both assertions stream raw unchanged. On a terminal, each carriage return moves the cursor back to the start of the line, and the final slash then overwrites the first one. The reader sees /u, which looks like a perfectly normal path and not like the input that was tested. With the new lines the same failure says raw: followed by "/u\r\r\r/" in quotes, with the carriage returns written as escapes.

The method loop has the quieter form of the same problem. If c.method is an empty string, the message after the assertion is empty, and if it is "\u2003", the message is a single wide space that looks empty too. A reader cannot tell those two inputs apart. Printed through the new helper, the first becomes "" and the second appears as its escaped bytes, "\xE2\x80\x83", so they are distinct. GoogleTest may also add the plain text of a non-ASCII string on a further line, which does no harm. The table loop for normalize_route_path already has a raw: label but streams c.raw directly after it, so it needs the same treatment.

I don't want to write an escaping routine in a test file, because GoogleTest already has one behind testing::PrintToString. The types are no obstacle: c.raw and c.method are const char*, and for a pointer to characters PrintToString prints just the quoted text, without the address. The small helper printable takes a const std::string&, so pointers convert on the way in and the output is just the quoted text. Calling PrintToString at each assertion would also work, but it would repeat the qualified name in every loop.

KnownHashes needs a different cure. Its table stores the finished id, so by the time EXPECT_EQ(c.id, c.expected) runs, the call that made the id is lost. GoogleTest can only print the expressions c.id and c.expected with their values. The rows for endpoint_id(" get ", "/users/{id}") and route_endpoint_id("GET", "users/:id/") even expect the same text, "ep-e2f8570ab53114e0". If one of them came out wrong, the message would hold a wrong hash and an expected value that belongs to both rows.

I could add a label column to that table, but each label would repeat its call by hand and could drift away from it. Writing each row as its own EXPECT_EQ is simpler. GoogleTest then prints the source text of the call, and the reported line is the line of the row instead of the line of the loop. If the route_endpoint_id row breaks, the message names route_endpoint_id("GET", "users/:id/") directly. The struct and the loop then have no purpose, so they go.

Nothing may be lost in that conversion. All ten ids keep their exact inputs and expected text, and the remarks about leading zero bits and about non-ASCII bytes stay next to the rows they explain. EXPECT_EQ does not stop the test, so several wrong hashes are still reported in one run, as they are with the loop. The comparison is still between a std::string and a string literal, so it compares contents.

No new test is needed, since the assertions decide pass or fail on the same values as before. What deserves a check by hand is the message itself: changing one expected value in each affected test for a moment should show the quoted input, or the failing call for a hash. The second assertion in the table loop keeps its message, because it streams c.normalized, which is also an operand of that assertion and is therefore printed in quotes anyway.

@@ -20,6 +20,13 @@
   const char* raw;
   const char* normalized;
 };
+
+// An input as a failure message should show it: in quotes, with control characters and non-ASCII
+// bytes escaped. Streamed as it is, a blank input shows nothing and a carriage return overwrites
+// the line. Takes a std::string because a char pointer would be printed with its address.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // The order of the steps matters. A closed constraint has to go before backslashes become slashes,
 // or ":id(\d+)" would split into two pieces at its backslash. When the bracket never closes
@@ -83,7 +90,8 @@
       {"/a/{id}/{rest?*}", "/a/{id}/{rest?*}"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(normalize_route_path(c.raw), c.normalized) << "raw: " << c.raw;
+    EXPECT_EQ(normalize_route_path(c.raw), c.normalized)
+        << "raw: " << printable(c.raw);
     // A second application changes nothing.
     EXPECT_EQ(normalize_route_path(c.normalized), c.normalized)
         << "normalized: " << c.normalized;
@@ -111,8 +119,8 @@
   };
   for (const auto& [raw, expected] : cases) {
     const std::string once = normalize_route_path(raw);
-    EXPECT_EQ(once, expected) << raw;
-    EXPECT_EQ(normalize_route_path(once), once) << raw;
+    EXPECT_EQ(once, expected) << "raw: " << printable(raw);
+    EXPECT_EQ(normalize_route_path(once), once) << "raw: " << printable(raw);
   }
 }
 
@@ -161,8 +169,10 @@
       {"PROPFIND", "PROPFIND", 8}, {"g\u00e9t", "G\u00e9T", 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_method(c.method), c.normal) << c.method;
-    EXPECT_EQ(method_rank(c.method), c.rank) << c.method;
+    EXPECT_EQ(normalize_method(c.method), c.normal)
+        << "method: " << printable(c.method);
+    EXPECT_EQ(method_rank(c.method), c.rank)
+        << "method: " << printable(c.method);
   }
 }
 
@@ -186,25 +196,19 @@
 // go unnoticed. " get " with "/users/{id}" and the route "users/:id/" with GET share one id,
 // because the method is normalized in both and the path in the second.
 TEST(StableIdTest, KnownHashes) {
-  struct Case {
-    std::string id;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {stable_id("schema", "abc"), "schema-e71fa2190541574b"},
-      {stable_id("x", ""), "x-cbf29ce484222325"},
-      {stable_id("x", "a"), "x-af63dc4c8601ec8c"},  // leading zero bits kept
-      // Non-ASCII and ill-formed bytes hash as unsigned values.
-      {stable_id("x", "\xff"), "x-af64724c8602eb6e"},
-      {endpoint_id("GET", "/caf\u00e9"), "ep-7ba2292b1872ef1c"},
-      {endpoint_id("get", "/\u65e5\u672c"), "ep-3fa60a110bba1baa"},
-      {endpoint_id(" get ", "/users/{id}"), "ep-e2f8570ab53114e0"},
-      {route_endpoint_id("GET", "users/:id/"), "ep-e2f8570ab53114e0"},
-      {schema_id("abc"), "schema-e71fa2190541574b"},
-      {dependency_id(DependencyKind::Middleware, " auth\n"),
-       "dep-7492b9e40adfb217"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.id, c.expected);
+  // One assertion per id, not a table, so that a failure names the call that gave the wrong id.
+  EXPECT_EQ(stable_id("schema", "abc"), "schema-e71fa2190541574b");
+  EXPECT_EQ(stable_id("x", ""), "x-cbf29ce484222325");
+  EXPECT_EQ(stable_id("x", "a"), "x-af63dc4c8601ec8c");  // leading zero bits kept
+  // Non-ASCII and ill-formed bytes hash as unsigned values.
+  EXPECT_EQ(stable_id("x", "\xff"), "x-af64724c8602eb6e");
+  EXPECT_EQ(endpoint_id("GET", "/caf\u00e9"), "ep-7ba2292b1872ef1c");
+  EXPECT_EQ(endpoint_id("get", "/\u65e5\u672c"), "ep-3fa60a110bba1baa");
+  EXPECT_EQ(endpoint_id(" get ", "/users/{id}"), "ep-e2f8570ab53114e0");
+  EXPECT_EQ(route_endpoint_id("GET", "users/:id/"), "ep-e2f8570ab53114e0");
+  EXPECT_EQ(schema_id("abc"), "schema-e71fa2190541574b");
+  EXPECT_EQ(dependency_id(DependencyKind::Middleware, " auth\n"),
+            "dep-7492b9e40adfb217");
 }
 
 // Path case separates endpoints, whereas a missing method is the same as ANY.
